SetFormValues is harder to follow than what it does. The assignment loop learns whether a name matched through a flag that is set halfway down, next to a negated skip condition, and a comment has to explain how the flag and the break work together. The handling of a failed read and of a failed write repeats the same fallback step by hand. Please make the matching rule and the failure reporting readable on their own. Results must stay as they are: the same error texts in the same order, the same values in the form, and the same return values.

The loop over the assignments does two jobs at once. For each TValueAssignment it walks all of doc.Elements, decides whether an element is meant, and in the same body checks and stores the new text. The outcome of the first job is kept in a bool called found, which starts false, becomes true after the skip condition, and is read only after the inner loop has ended. A reader has to carry that variable past a continue and a break to learn when the unknown-name message appears.

The skip condition makes this worse because it is stated in the negative. It continues when the upper-cased, trimmed element name differs from the key, or the kind is not ElementKind::ValueInput, or there is no Field, or the Field is not Numeric. What I want to read is the positive rule: a numeric value input with this name. The present comment even has to point out that found is already true when the break runs, so that no second message follows. When a comment is needed to defend the control flow, the control flow is what I should change.

The second awkward spot is the failure path, which exists twice. After a failed read and after a failed write, the code calls CollectMessages with the errors vector as an out parameter, then tests errors.empty(), and then pushes a fixed sentence with the document name in front. CollectMessages alone never guarantees a line, because it drops beeps, information messages and empty texts. Each caller therefore has to remember the second half.

For the loop, I separate finding from setting. A small function, ValueInputFields, takes the document and the assignment's name and returns pointers to the fields that the name means, in file order. Its condition is the exact negation of the present skip condition, so the same elements qualify. An empty result then is the unknown-name case, and the loop can say so in its first statement. The flag and the continue disappear, and the break needs no explanation beyond stopping at the first rejection.

I consider std::find_if, which is the usual replacement for a found flag, but it is wrong here. Several elements can carry the same name and every one of them takes the value, so the search must not end at the first match. Moving the whole loop body into a function that returns a problem text would also work. It would relocate lines that are already clear, though, and the checking part is not what is hard to read.

Returning raw pointers deserves a moment of care. They point into the Field optionals inside doc.Elements, so they stay valid only while that vector is not resized and those optionals are not reset. Between the search and the last use, the loop only calls CheckFieldText on a copy and assigns to the pointed-to fields, so nothing invalidates them. The vector of pointers is also local to one pass of the outer loop and is rebuilt for the next assignment.

Collecting all matches first cannot alter which fields are touched. The match depends on the element's Name and Kind and on the field's Numeric flag, while storing a value sets only Text and Modified. So whether a later element matches is the same question before and after an earlier one has been set.

The present code also writes the same two members twice: once into the copy called edited, and again into the field when the check passes. I replace the second pair with a move of the checked copy into the field. The copy comes from that very field and differs only in Text and Modified, so the field ends up with the same content. It also becomes plain that what was checked is what is stored. The code now leans on std::move for this, so I include the utility header explicitly.

For the failure path, CollectMessages becomes FailureErrors, which returns the lines and takes the fallback sentence as an argument. The filter on the message kinds and on empty texts stays as it is, and the fallback is added when the filter leaves nothing. The callers assign the result to errors instead of appending to it. For the write this is equivalent, because the function has already returned if errors holds anything after the loop. For the read, errors should be empty too, since it is probably cleared on entry; I check that before relying on it.

Take a document argument X.QVD with two numeric value inputs called AREA, and the assignment area=5. Today the key is AREA, both elements pass the skip condition, found becomes true, and each field gets the text 5 if its check passes. With the new lines, ValueInputFields returns two pointers and the same two fields get the text 5. If the second field rejects the value, both forms add one line starting with "X.QVD: area=5: " and stop. The first field keeps 5 in memory, but the function returns false before any write.

Now take FOO=1, where no element is called FOO. Today the inner loop skips every element, found stays false, and the line is "X.QVD: FOO is not a value input of this form". With the new lines the returned vector is empty, the same line is pushed, and the inner loop has nothing to visit. An element named FOO that is a dropdown gives the same answer in both, because its kind does not qualify. Likewise, a failed write that raises only a bare beep gives "X.QVD: the form document could not be written" before and after.

The batch tests already call SetFormValues for successful and failing assignments, and they should hold without any adjustment. Worth pinning down are the cases that the flag used to carry: a rejected value gives exactly one line and no unknown-name line beside it, and two inputs of the same name both take the value. A call that mixes an unknown name with a rejected value should report both in the order of the assignments. The signature is untouched, so callers notice nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace bramoli {
 
@@ -33,13 +34,31 @@
 
 namespace {
 
-/// The messages a read or write raised that a user has to see (bare beeps carry no text).
-void CollectMessages(const std::vector<FormMessage>& messages, const std::string& document,
-                     std::vector<std::string>& errors) {
+/// The error lines of a failed read or write, each naming the document: the messages it raised that a
+/// user has to see (bare beeps carry no text), or the fallback text when there are none.
+std::vector<std::string> FailureErrors(const std::vector<FormMessage>& messages,
+                                       const std::string& document, const std::string& fallback) {
+    std::vector<std::string> errors;
     // Information messages are dropped along with beeps and empty texts.
     for (const FormMessage& m : messages)
         if (m.Kind != MessageKind::BeepOnly && m.Kind != MessageKind::Information && !m.Text.empty())
             errors.push_back(document + ": " + m.Text);
+    if (errors.empty())
+        errors.push_back(document + ": " + fallback);
+    return errors;
+}
+
+/// The fields that an assignment to name sets, in file order; empty when the form has none. Element
+/// names match after trimming and upper-casing, and only numeric value inputs count: an element with
+/// that name but another kind is left out. The pointers hold while doc.Elements is not resized.
+std::vector<TFieldData*> ValueInputFields(TFormDocument& doc, const std::string& name) {
+    const std::string key = UpperCase(name);
+    std::vector<TFieldData*> fields;
+    for (TFormElement& e : doc.Elements)
+        if (e.Kind == ElementKind::ValueInput && e.Field && e.Field->Numeric &&
+            UpperCase(TrimmedBoth(e.Name)) == key)
+            fields.push_back(&*e.Field);
+    return fields;
 }
 
 } // namespace
@@ -61,29 +80,20 @@
     options.UnitSystem = PrimaryUnits;
     const ReadResult read = ReadFormDocument(path, doc, options);
     if (read.OpenFailed || read.InputError != 0) {
-        CollectMessages(read.Messages, document, errors);
-        if (errors.empty())
-            errors.push_back(document + ": the form document cannot be read");
+        errors = FailureErrors(read.Messages, document, "the form document cannot be read");
         return false;
     }
 
     // Every assignment is tried before the return, so one call reports each unknown name and each
     // rejected value.
     for (const TValueAssignment& a : values) {
-        const std::string key = UpperCase(a.Name);
-        bool found = false;
-        for (TFormElement& e : doc.Elements) {
-            // Names match after trimming and upper-casing, and only numeric value inputs count; an
-            // element with that name but another kind is reported as unknown.
-            if (UpperCase(TrimmedBoth(e.Name)) != key || e.Kind != ElementKind::ValueInput || !e.Field ||
-                !e.Field->Numeric)
-                continue;
-            found = true;
-            TFieldData& field = *e.Field;
+        const std::vector<TFieldData*> fields = ValueInputFields(doc, a.Name);
+        if (fields.empty())
+            errors.push_back(document + ": " + a.Name + " is not a value input of this form");
+        for (TFieldData* field : fields) {
             // The value is checked on a copy, so a rejected text never reaches the field; the
-            // break stops at the first rejection, and because found is already true, no
-            // unknown-name line is added.
-            TFieldData edited = field;
+            // first rejection ends the assignment.
+            TFieldData edited = *field;
             edited.Text = a.Value;
             edited.Modified = true;
             const std::string problem = TFormDocument::CheckFieldText(edited, doc.UnitSystem);
@@ -93,11 +103,8 @@
             }
             // Every matching element takes the value, and a later assignment to the same name
             // overwrites an earlier one.
-            field.Text = a.Value;
-            field.Modified = true;
+            *field = std::move(edited);
         }
-        if (!found)
-            errors.push_back(document + ": " + a.Name + " is not a value input of this form");
     }
     if (!errors.empty())
         return false;
@@ -105,9 +112,7 @@
     // Writing the document onto itself takes its lines from the backup, as saving the form does.
     const WriteResult written = WriteDeck(doc, path);
     if (!written.DeckWritten) {
-        CollectMessages(written.Messages, document, errors);
-        if (errors.empty())
-            errors.push_back(document + ": the form document could not be written");
+        errors = FailureErrors(written.Messages, document, "the form document could not be written");
         return false;
     }
     return true;
